Stopping a backup should give the earlier one back safely, and today it can lose it. If a kept file cannot be moved back, its aside link is deleted anyway, so the earlier content is gone. A table is also put back before the newer -wal, -shm or -journal beside it is dealt with, so an interruption there leaves an earlier table next to a newer log. Calling putBack() a second time deletes the files just restored. Please make putBack() keep what it cannot restore, avoid pairing a table with another backup's companions, and be harmless when repeated.

putBack() is what makes stopping a backup safe, so it is the last place where the earlier files may be lost. At present it walks names_ once, in list order. A name found in present_ has its aside link renamed over it and the aside name removed; any other name is deleted as something the backup added. I see three ways in which that loop can harm the files it is meant to protect.

The first is the ignored result of std::rename(). QFile::remove(asideName(name)) runs whether or not the rename worked. The remove is there for a good reason: when the backup has not replaced a file yet, both names refer to the same inode, and rename() then succeeds without removing either name. When the rename fails, however, the aside link may be the only remaining name of the earlier content, and the code deletes it. The remove therefore belongs only after a successful rename.

The second is the order. The constructor appends "-wal", "-shm" and "-journal" after each name ending in ".DB", so a table comes before its own companions in names_. Those suffixes are the ones SQLite uses. Take an earlier backup that holds only TALO.DB, and a stopped backup that has written a new TALO.DB and a TALO.DB-wal. The present loop renames .TALO.DB.avant-sauvegarde over TALO.DB first and deletes TALO.DB-wal on the next turn. If the process dies between the two, the earlier table stands beside the newer log, and SQLite may replay that log into a table it does not belong to.

The third is repetition. The function clears present_ at the end but leaves names_ filled and kept_ true. On a second call no name is in present_, so each one takes the branch that deletes the path. With the same TALO.DB, the first call restores it and the second removes it. BackupCopy.cpp calls putBack() on its object, and I have no evidence that it does so twice, but a function that restores files should not turn into one that deletes them.

I split the work into two steps. The first deletes what the stopped backup wrote and the earlier one did not have, together with any companion that the backup replaced. The second renames the links back, tables and ordinary files before companions. In the example above, TALO.DB-wal goes first and TALO.DB is renamed afterwards, so dying between the two leaves the new table without its log, which belongs to a backup the person is abandoning anyway. If the earlier backup had its own TALO.DB-wal, it returns only once its table is back.

Deleting a companion before its link is renamed needs care, because an untouched companion is still the earlier file. I compare device and inode through lstat() on the path and on the aside name, and treat the companion as replaced only when both exist and differ. If the aside link has vanished, the answer is no, and the file in the folder is left alone. I use lstat() rather than stat() because link() on Linux links a symbolic link itself, so the names should be compared without being followed.

Failures have to hold the rest of a table back. If a newer companion cannot be deleted and is still a regular file, its table goes into a local list called stuck and is not renamed, since that would create the very mix I want to avoid. If the table's own rename fails, it goes into the same list, and its companions stay under their aside names. The isFile() check matters because QFile::remove() also returns false when the path does not exist, which is the ordinary case for most companions.

Simply moving the delete branch into an earlier loop would be smaller, but it would cover only companions that the earlier backup lacked. A replaced -wal would still sit beside the restored table until its own turn came. Reversing the list is no better, since an earlier log would then stand for a moment beside the newer table. Deciding by name which entries are companions handles both situations, so the suffixes move to one array that the constructor and the new helper share.

For repeated calls, I clear names_ along with present_. A second call then has nothing to walk and only syncs the folder again. Setting kept_ to false would also stop it, but isKept() returns that member, and its answer about whether the files were kept aside should not change because they have been restored.

Clearing present_ also matters after a failure. The destructor drops the links, and it probably finds them through present_, so an empty list lets a link that could not be renamed outlive the object. It lasts only until leftovers are next cleared, which the constructor does for its target folder. BackupCopy.cpp also calls removeLeftovers() itself, and I still have to check that this does not happen right after a restore. The comment in the constructor now names this second source of old links.

Two limits remain. putBack() returns void, so the caller still cannot learn that a file stayed aside; reporting that would need the header and the caller to change together. The fsync() also stays at the end only, so the new order protects against the process dying, while after a power cut it depends on how the file system orders its directory updates.

Tests can force a failed rename without special permissions: construct the object with TALO.DB present, replace that file with a directory of the same name, and call putBack(). Today .TALO.DB.avant-sauvegarde disappears; afterwards it should survive with the earlier bytes, even once the object is destroyed. Another test should call putBack() twice and find the restored file still there. A third should restore a table whose -wal was replaced and one whose -wal was untouched, then check the contents and that no aside name remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps an earlier backup's files recoverable as POSIX hard links beside them, each named "." +
  * name + ".avant-sauvegarde". The constructor clears old links of that form, then links each file
- * that is present. putBack() renames the links back over the names and deletes files the backup
- * added. The destructor only drops the links, which leaves the new backup in place.
+ * that is present. putBack() first deletes what the backup added or wrote beside a table, then
+ * renames the links back, tables before their companions; a link it cannot rename stays there.
+ * The destructor only drops the links, which leaves the new backup in place.
  */
 #include "PreviousBackup.h"
 
@@ -12,29 +13,53 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 const QString Suffix = QStringLiteral(".avant-sauvegarde");
+// What SQLite may write beside a table, under the table's name plus one of these.
+const char *const Companions[] = {"-wal", "-shm", "-journal"};
+
+// "TALO.DB" for "TALO.DB-wal"; empty for a name that is no table's companion.
+QString tableOf(const QString &name)
+{
+    for (const char *suffix : Companions) {
+        const QLatin1String end(suffix);
+        if (name.endsWith(end)
+            && name.chopped(end.size()).endsWith(QLatin1String(".DB"), Qt::CaseInsensitive))
+            return name.chopped(end.size());
+    }
+    return QString();
+}
 
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
 }
+
+// True when both names exist and are no longer the same file.
+bool isReplaced(const QString &path, const QString &aside)
+{
+    struct stat now, earlier;
+    return ::lstat(native(path).constData(), &now) == 0
+        && ::lstat(native(aside).constData(), &earlier) == 0
+        && (now.st_dev != earlier.st_dev || now.st_ino != earlier.st_ino);
+}
 } // namespace
 
 PreviousBackup::PreviousBackup(const QString &target, const QStringList &names) : target_(target)
 {
-    // Done first because link() fails when its new name already exists, so a link left by a crash
-    // would make keeping fail.
+    // Done first because link() fails when its new name already exists, so a link left by a crash,
+    // or by a putBack() that could not rename it, would make keeping fail.
     removeLeftovers(target);
     for (const QString &name : names) {
         names_.append(name);
         // For "TALO.DB" the list also gets "TALO.DB-wal", "TALO.DB-shm" and "TALO.DB-journal"; the
         // suffix test ignores case.
         if (name.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive))
-            for (const char *suffix : {"-wal", "-shm", "-journal"})
+            for (const char *suffix : Companions)
                 names_.append(name + QLatin1String(suffix));
     }
     const QDir dir(target_);
@@ -68,17 +93,36 @@
 {
     if (!kept_)
         return;
+    QStringList stuck; // tables and files that cannot be put back
     const QDir dir(target_);
     for (const QString &name : std::as_const(names_)) {
+        // The backup's own files go first: an earlier table must not stand beside a newer "-wal",
+        // which SQLite could replay into it.
         const QString path = dir.filePath(name);
-        if (present_.contains(name)) {
+        const bool unwanted = !present_.contains(name)
+            || (!tableOf(name).isEmpty() && isReplaced(path, asideName(name)));
+        if (unwanted && !QFile::remove(path) && QFileInfo(path).isFile())
+            stuck.append(tableOf(name));
+    }
+    // Then the links, tables before companions. What cannot be put back stays under its aside
+    // name, and so do the companions of a table that is stuck.
+    for (const bool companions : {false, true}) {
+        for (const QString &name : std::as_const(present_)) {
+            const QString table = tableOf(name);
+            if (table.isEmpty() == companions || stuck.contains(companions ? table : name))
+                continue;
+            if (std::rename(native(asideName(name)).constData(),
+                            native(dir.filePath(name)).constData()) != 0) {
+                stuck.append(name);
+                continue;
+            }
             // A file the backup has not replaced yet is the same file: rename() then leaves
             // both names.
-            std::rename(native(asideName(name)).constData(), native(path).constData());
             QFile::remove(asideName(name));
-        } else
-            QFile::remove(path);
+        }
     }
+    // Both lists are emptied: a second call would otherwise delete the files just put back.
+    names_.clear();
     present_.clear();
     // The names back in the folder before the person is told so.
     const int fd = ::open(native(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
